The list search test passes wqPrindoUsersMatch512 only one shape of list per probe and level: all the other prints, in ascending order, with the full count. A search that ignores its count, or that only works in that order, could still pass, and a list containing the probe's own print is not tried. The level matches and the searches are also not checked for leaving the caller's templates alone. Cover both list orders, with and without the probe's own print, and lists ending just before or right at the expected answer, and check that the caller's bytes stay unchanged.

levelsAndLists does two jobs inside one loop over the levels. It compares wqMatchFingerprint with the scores table for every ordered pair, and it then runs wqPrindoUsersMatch512 once per probe. The expected result of a search is the index of the first entry whose score with the probe reaches the level's threshold, or -2 if there is none. That rule is sound and I keep it. The weak part is the input the rule is applied to.

For each probe the list is built by walking k upwards and skipping the probe itself. It therefore always has 11 entries in ascending print order, and the count passed is always 11. The list array has room for exactly those 11 entries, so no call has a valid template lying beyond the count. If the search treated its count argument wrongly, for example by walking a fixed number of entries, this loop would have little chance of noticing.

Suppose the probe is print 0 at level 1, where the threshold is 14. Say print 1 scores 10 against it, print 2 scores 70, and every other print scores below 14. The present list holds prints 1 to 11, so print 2 sits at index 1 and want is 1. A correct search returns 1. A search that ignored count and always walked 11 entries would also return 1, and the check would accept both.

With the new cases the same list is searched again with count 2 and with count 1. At count 2 the matching entry is the last one allowed, so the answer must still be 1. At count 1 the match lies just outside the list, so the answer must be -2. A search that ignores count returns 1 in that last call and fails. These two lengths also separate an off-by-one error in either direction.

I considered trying every count from 1 to the full length. That would give many more calls, and most of them would repeat what the neighbouring counts already show. The answer can only change where the first matching entry enters the list, so the two lengths around that point carry the information. When the full search expects -2 there is no such point, and the full count is the only call for that list.

Two boundaries need care. If the first match is at index 0, the shorter list would have count 0. The header does not say what an empty list returns, so I do not call the function with one. If the first match is the last entry, the list that ends with it is the full list, which has just been searched, so I skip the duplicate call.

Order matters as well. With ascending lists only, the entries for low-numbered prints are always near the front. Laying the same prints in descending order moves the matches to other indexes. In the example above, print 2 moves to index 9 of the descending list, so the full search must return 9, count 10 must return 9, and count 9 must return -2. The expected value is computed from the order in which the entries were laid down, so the rule itself does not change.

The probe's own print is left out today, although a caller whose list already holds that very template is a natural case. I add it in both orders. I do not assert that the own entry must be the answer, because an earlier impression may reach the level first, and then the earlier index is correct. In the example, the ascending list with the own print has print 0 at index 0. Its score against itself is probably well above 14, so the expected answer there is 0.

The expectation always reads scores with the list entry as the first index and the probe as the second, as the present code does. I keep that order because nothing here shows that the score is symmetric. Taking the value from the other side of the table could produce an expectation that the library never promised. The level matches keep their own index order for the same reason, with a first and b second.

The comment at the top of the file says that the caller's buffers are read and never written past their 512 bytes. Neither the level matches nor the searches in levelsAndLists compare any buffer afterwards. prindle.h declares the inputs of wqMatchFingerprint and wqPrindoUsersMatch512 as const pointers, so leaving them unchanged is already part of the interface. One comparison of templates after all the level matches is enough there, since a changed byte would still be different at the end.

For the searches I compare after each call, because the list is laid out anew for each shape and a later layout would hide the damage. The buffer has room for 12 templates plus kGuard bytes, which is 6160 bytes, and it is filled with 0xA5 before the entries are copied in. The comparison covers the whole buffer, so it also catches a write behind the last entry. The probe is compared separately, because it lives in templates and not in the list.

The buffer and its snapshot are static, which keeps them off the stack. That is safe because the searches run in a single thread, before twoThreads is called from main. I leave the parallel functions alone, since their purpose is to compare score tables, and the list cases belong with the sequential checks.

The level matches and the searches now need the same thresholds, so kThresholds moves to file scope and keeps its values 14, 23, 34, 48 and 61. With that, the two jobs can be separate functions that main calls one after the other, and a failure message still names the level. The search message also gains the count and the first print in the list, because without them a failure would not say which shape of list was involved.

The cost is more matching work. Today there are 60 searches, one for each of 12 probes at 5 levels. The new cases make at most 720, because each of the four list shapes leads to at most three calls. Many of them can stop early at the first match. That is probably acceptable for a test that already scores every pair, but any time limit on this test still has to be checked. What must hold is the returned index, the -2 just before the match, and the unchanged bytes.

@@ -3,9 +3,12 @@
    has real prints (written by fp_print_raw, argv[1]) served by the simulated
    reader and extracted through the library, then matches them: scores,
    matches at every level, searches of a list. The caller's buffers are read
-   and never written past their 512 bytes; the levels and the list search
-   follow the scores; and two threads, and two processes, matching at the
-   same time get exactly the scores one caller gets alone. */
+   and never written past their 512 bytes, and scoring, level matches and
+   searches leave the templates as they were; the levels follow the scores,
+   and so does the list search, in either order of the list, with or without
+   the probe's own print in it, and up to the count it is given and no
+   further; and two threads, and two processes, matching at the same time get
+   exactly the scores one caller gets alone. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdarg.h>
@@ -19,12 +22,15 @@
 #include "prindle.h"
 
 enum { kFingers = 4, kImpressions = 3, kPrints = kFingers * kImpressions, kImage = 92160, kTemplate = 512, kGuard = 16 };
+enum { kLevels = 5, kNoEntry = -2 };
 
 static int failures;
 static char simDir[64];
 static char printDir[64];
 static uint8_t templates[kPrints][kTemplate];
 static int scores[kPrints][kPrints];
+/* The score that each level asks for, from level 1 on. */
+static const int kThresholds[kLevels] = {14, 23, 34, 48, 61};
 
 static void check(int ok, const char* what, ...) {
   if (ok) return;
@@ -122,9 +128,10 @@
         genuine / genuineCount, impostor / impostorCount);
 }
 
-static void levelsAndLists(void) {
-  static const int kThresholds[5] = {14, 23, 34, 48, 61};
-  for (int level = 1; level <= 5; ++level) {
+static void levels(void) {
+  uint8_t before[kPrints][kTemplate];
+  memcpy(before, templates, sizeof before);
+  for (int level = 1; level <= kLevels; ++level) {
     for (int a = 0; a < kPrints; ++a) {
       for (int b = 0; b < kPrints; ++b) {
         const int want = scores[a][b] >= kThresholds[level - 1] ? 0 : -1;
@@ -132,22 +139,67 @@
         check(rc == want, "level %d match of %d and %d answered %d for score %d", level, a, b, rc, scores[a][b]);
       }
     }
-    /* The list holds every print but the probe's own: the first entry whose
-       score with the probe reaches the level, or -2. */
+  }
+  check(memcmp(before, templates, sizeof before) == 0, "level matches changed a caller's template");
+}
+
+/* Templates one after another, as a caller hands them to the search, with
+   guard bytes behind them, and which print each entry is. */
+struct List {
+  uint8_t bytes[kPrints * kTemplate + kGuard];
+  int at[kPrints];
+  int n;
+};
+
+/* The prints in ascending or descending order, with or without the probe's own. */
+static void layList(struct List* list, int probe, int descending, int withOwn) {
+  memset(list->bytes, 0xA5, sizeof list->bytes);
+  list->n = 0;
+  for (int i = 0; i < kPrints; ++i) {
+    const int k = descending ? kPrints - 1 - i : i;
+    if (k == probe && !withOwn) continue;
+    memcpy(list->bytes + list->n * kTemplate, templates[k], kTemplate);
+    list->at[list->n++] = k;
+  }
+}
+
+/* The first of count entries whose score with the probe reaches the level, or -2. */
+static int firstReaching(const struct List* list, int count, int probe, int level) {
+  for (int i = 0; i < count; ++i) {
+    if (scores[list->at[i]][probe] >= kThresholds[level - 1]) return i;
+  }
+  return kNoEntry;
+}
+
+static void searchList(const struct List* list, int count, int probe, int level) {
+  static uint8_t listBefore[sizeof list->bytes];
+  uint8_t probeBefore[kTemplate];
+  memcpy(listBefore, list->bytes, sizeof listBefore);
+  memcpy(probeBefore, templates[probe], sizeof probeBefore);
+  const int want = firstReaching(list, count, probe, level);
+  const int rc = wqPrindoUsersMatch512(list->bytes, count, templates[probe], level);
+  check(rc == want, "level %d search of %d entries, print %d first, for %d answered %d, not %d", level, count,
+        list->at[0], probe, rc, want);
+  check(memcmp(listBefore, list->bytes, sizeof listBefore) == 0, "level %d search for %d changed the list", level,
+        probe);
+  check(memcmp(probeBefore, templates[probe], sizeof probeBefore) == 0, "level %d search for %d changed the probe",
+        level, probe);
+}
+
+/* Each list is searched whole, then cut right behind the entry that answers,
+   then cut right before it, where that entry must no longer be found. */
+static void lists(void) {
+  static struct List list;
+  for (int level = 1; level <= kLevels; ++level) {
     for (int probe = 0; probe < kPrints; ++probe) {
-      uint8_t list[(kPrints - 1) * kTemplate];
-      int at[kPrints - 1], n = 0;
-      for (int k = 0; k < kPrints; ++k) {
-        if (k == probe) continue;
-        memcpy(list + n * kTemplate, templates[k], kTemplate);
-        at[n++] = k;
+      for (int shape = 0; shape < 4; ++shape) {
+        layList(&list, probe, shape & 1, shape & 2);
+        searchList(&list, list.n, probe, level);
+        const int found = firstReaching(&list, list.n, probe, level);
+        if (found == kNoEntry) continue;
+        if (found + 1 < list.n) searchList(&list, found + 1, probe, level);
+        if (found > 0) searchList(&list, found, probe, level);
       }
-      int want = -2;
-      for (int i = 0; i < n && want < 0; ++i) {
-        if (scores[at[i]][probe] >= kThresholds[level - 1]) want = i;
-      }
-      const int rc = wqPrindoUsersMatch512(list, n, templates[probe], level);
-      check(rc == want, "level %d search for %d answered %d, not %d", level, probe, rc, want);
     }
   }
 }
@@ -212,7 +264,8 @@
     extractAll();
     if (failures == 0) {
       scoresAlone();
-      levelsAndLists();
+      levels();
+      lists();
       twoThreads();
       twoProcesses();
     }
